Once the search worker has taken a batch of jobs, it runs all of them, wanted or not. A client that types another key while someone else's search is running still gets its outdated pattern searched first. Closing the searcher waits for the whole batch, and clients that have left are searched for too. The finished snapshots also stay alive until after free memory has been returned to the system. Jobs taken but not started should be replaced, or dropped on close, like waiting ones. Finished or replaced text should be freed promptly, and never while the queue is locked.

The worker takes every waiting job with `take_all` and then loops over that batch to the end. While the loop runs it does not look at the queue again, so whatever happens there has no effect on jobs that are already in `batch`. The rule that a newer job replaces its client's older one lives only in `SearchQueue::submit`, and it only reaches jobs in `jobs_`. The comment there says so openly: a job the worker has taken runs on and is answered too.

That is reasonable for the search that is actually running, but not for one further back in the batch. Suppose the batch holds id 10 from client 1 and id 20 from client 2, and client 2 submits id 21 while id 10 is being searched. Today the worker runs 10, then 20, then takes 21 in the next round. Nobody wants the answer to 20 any more, yet 21 has to wait for it. After the change the worker runs 10 and then 21, and 20 goes unanswered, just as it would if it were still waiting in the queue.

Closing has the same cause. `close` empties `jobs_` and sets `closed_`, but the batch is out of its reach. If the close comes during id 10, the worker still searches for id 20 and may wait up to `kSearchAnswerDeadline`, one second, to deliver each answer, and `~Searcher` sits in `join` all that time. The class promises that its thread ends after the search it is running, so the present loop breaks that promise whenever several clients share a batch.

There is a quieter problem at the bottom of the loop. `batch` is still in scope when `stays_quiet(kQuietBeforeReturn)` waits and `return_free_memory` runs. Any line text that only those snapshots keep alive is therefore freed just after the free pages are handed back, which defeats part of the purpose. The jobs' clones of the clients' senders are also held through that two-second wait, although they have no use by then.

One shape solves all of this: the worker keeps a local `pending` deque of jobs it has taken but not started, and checks the queue before each search. `stays_quiet` with a zero duration already answers the right question, because it returns false when the queue holds jobs or is closed. In either case `take_all` returns at once, since this thread is the only one that takes jobs out. An empty result still means closed, so the worker returns and `pending` goes with it.

The obvious alternative is to have `take_all` hand out a single job, so that the rest stay in `jobs_`. However, its contract is every waiting job in order, and callers rely on receiving a whole batch. A separate stop flag would fix only the close, and it would duplicate `closed_`. Keeping the jobs local to the worker leaves the queue's interface and its results as they are.

The place a replacement takes needs some thought. `submit` removes the old job and puts the new one at the end, and that must stay. If the worker did the same with `pending`, two clients typing quickly could starve one of them. With client 1's job running and client 2's pending, new jobs from 1 and then 2 would give the order 1, 2 again, so client 1 would run next, and this could repeat for as long as both type. The present loop does not have that problem, because it finishes its batch. So `merge_newer` lets a newer job take over the place of its client's older one and appends only clients that have nothing pending. In the same example the order becomes 2, 1, and client 2 is next.

Each job is moved out of `pending` into a local of `answer_first`, so its text and its sender are released when that call returns. By the time the worker waits for quiet, `pending` is empty and the last job is gone, so `return_free_memory` can hand back what the snapshots held. That wait now happens only when `pending` is empty, which matches the old point after a finished batch.

Since the worker now reconsiders each job before starting it, it can also skip one whose client has left. `Sender::closed` is true once the receiver is gone, and an offer would then fail anyway, so no answer that could have arrived is lost. The deadline must still be computed after the search, so I keep `run_search` in its own statement; as an argument beside `LoopClock::now()` it could be evaluated second, and a slow search would eat into the delivery time.

In `submit`, the `std::erase_if` call destroys the replaced job, snapshot included, while `mutex_` is held. `close` already takes care to avoid exactly that. With the worker asking for the mutex before every further search, it makes sense for `submit` to follow the same rule. The replaced job moves into a deque declared before the lock guard, so it is destroyed after the guard releases the mutex. The queue holds at most one job per client, so finding one match is enough, and `job_of` can serve both `submit` and `merge_newer`.

A few races are worth checking. If the close lands between the zero-length check and the start of a search, that search runs to its end, and it then counts as the running one. If the close lands between a false `stays_quiet` and `take_all`, `take_all` sees `closed_` and returns empty without blocking. A job that arrives during the quiet wait makes `stays_quiet` return false, and the next round picks it up because `pending` is empty.

The existing queue checks should hold, since the order and contents that `take_all` returns do not change. New tests have to go through `Searcher`. A client whose event queue is full keeps the worker inside `offer_until` for up to a second, which gives a window to submit in. With two such clients in one batch, a test can submit a newer job for a third client and expect only the newer id to be answered. A second test can destroy the `Searcher` in that window and expect no answer for the jobs behind the running one.

@@ -1,12 +1,15 @@
 /*
  * Runs text searches off the serve loop's thread: submitted jobs wait in a queue, one worker loop
  * takes them out in batches, searches the text carried in each job and offers the answer to that
- * job's own sender. The queue's mutex guards both the waiting jobs and the closed flag. Closing
- * the queue is what ends the worker, so it has to come before the join.
+ * job's own sender. It looks at the queue again before each search, so a newer job or the close
+ * also reaches the jobs it has already taken. The queue's mutex guards both the waiting jobs and
+ * the closed flag. Closing the queue is what ends the worker, so it has to come before the join.
  */
 #include "session/searcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -18,34 +21,74 @@
 
 namespace {
 
+// The client's job among `jobs`, which hold at most one per client; their end when it has none.
+auto job_of(std::deque<SearchJob>& jobs, const ClientId& client) {
+  return std::ranges::find_if(jobs, [&](const SearchJob& job) { return job.client == client; });
+}
+
 ipc::session::Point wire_point(const vt::Point& point) {
   // Columns of found text come from 16-bit text columns, so they fit.
   return {point.line.value, static_cast<uint16_t>(point.column.value)};
 }
 
+// Adds jobs taken later to those still pending. A newer job takes over the place of its client's
+// older one: put at the end instead, a client that keeps typing could be passed over for as long
+// as others type too.
+void merge_newer(std::deque<SearchJob>& pending, std::deque<SearchJob> newer) {
+  for (auto& job : newer) {
+    const auto older = job_of(pending, job.client);
+    if (older == pending.end()) {
+      pending.push_back(std::move(job));
+    } else {
+      *older = std::move(job);
+    }
+  }
+}
+
+// Runs the first pending job and answers it. The job ends with this call, and with it its hold on
+// the text and on the client's queue.
+void answer_first(std::deque<SearchJob>& pending) {
+  auto job = std::move(pending.front());
+  pending.pop_front();
+  // The client has left, so nobody would read the answer.
+  if (job.sender.closed()) return;
+  auto answer = run_search(job);
+  (void)offer_until(job.sender, std::move(answer), LoopClock::now() + kSearchAnswerDeadline);
+}
+
 void search_worker(SearchQueue& queue) {
+  // Jobs taken out of the queue but not started, at most one per client.
+  std::deque<SearchJob> pending;
   for (;;) {
-    auto batch = queue.take_all();
-    // An empty batch means the queue was closed, since `take_all` keeps waiting while it is open
-    // and empty.
-    if (batch.empty()) return;
-    for (auto& job : batch) {
-      auto answer = run_search(job);
-      (void)offer_until(job.sender, std::move(answer), LoopClock::now() + kSearchAnswerDeadline);
+    // With jobs pending, `take_all` is called only when it returns at once: the queue then holds
+    // jobs or is closed, and no other thread takes jobs out.
+    if (pending.empty() || !queue.stays_quiet(std::chrono::milliseconds::zero())) {
+      auto newer = queue.take_all();
+      // An empty batch means the queue was closed, since `take_all` keeps waiting while it is open
+      // and empty. Jobs still pending are dropped.
+      if (newer.empty()) return;
+      merge_newer(pending, std::move(newer));
     }
-    // Once per run of searches, as a client types a pattern key by key.
-    if (queue.stays_quiet(kQuietBeforeReturn)) return_free_memory();
+    answer_first(pending);
+    // Once per run of searches, as a client types a pattern key by key. No job is held any more.
+    if (pending.empty() && queue.stays_quiet(kQuietBeforeReturn)) return_free_memory();
   }
 }
 
 }  // namespace
 
 void SearchQueue::submit(SearchJob job) {
+  // Declared before the lock, so a replaced job and its text are destroyed after the mutex is
+  // released.
+  std::deque<SearchJob> replaced;
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  // Only a job still waiting is replaced; one the worker has already taken runs on and is answered
-  // too.
-  std::erase_if(jobs_, [&](const SearchJob& waiting) { return waiting.client == job.client; });
+  // Only a job still waiting here is replaced. The worker does the same for jobs it has taken but
+  // not started; the one it is running runs on and is answered too.
+  if (const auto older = job_of(jobs_, job.client); older != jobs_.end()) {
+    replaced.push_back(std::move(*older));
+    jobs_.erase(older);
+  }
   jobs_.push_back(std::move(job));
   ready_.notify_one();
 }
@@ -59,7 +102,7 @@
 bool SearchQueue::stays_quiet(std::chrono::milliseconds quiet) {
   std::unique_lock lock(mutex_);
   // `wait_for` gives the predicate's last value: false only when the time ran out with the queue
-  // open and empty.
+  // open and empty. With a `quiet` of zero this is a plain look at the queue.
   return !ready_.wait_for(lock, quiet, [&] { return closed_ || !jobs_.empty(); });
 }
 
@@ -101,6 +144,8 @@
 }
 
 Searcher::~Searcher() {
+  // The worker sees the close before its next search and drops the jobs it has not started, so the
+  // join waits for one search and its answer at most.
   queue_->close();
   if (thread_.joinable()) thread_.join();
 }
